While the steady level lags behind the current reading, `HeatJudge` names the wrong source for it. A level 4 held from a sensor that has just cooled is attributed to throttling as soon as the kernel reports some, although throttling gives only level 3. A level 0 is called a throttling level before it has risen, and a level 3 left over from throttling is credited to a cool sensor. `levelSource` and `isLevelFromThrottling` should describe what accounts for the level actually returned, so that explanations can be trusted. The level, temperature, margin and trend must stay as they are.

`UpdateLevel` works with two different levels. One is what the current reading gives by itself: the highest level of the sensors that count, lifted to `THROTTLING_LEVEL` when the kernel reports throttling. The other is what `level_.Update` returns after smoothing, and that is what callers get in `verdict.level`. The two agree when the machine has been in one state for a while, unless the hysteresis keeps the level from falling, and they differ during each transition that is followed by readings at most 5 seconds apart.

The source is computed only from the first of them. `isLevelFromThrottling` is set to `verdict.isThrottling && level < THROTTLING_LEVEL` before `level_.Update` has run, and `levelSource` is either what reports throttling or the hottest sensor of this reading. Nothing compares that choice with the level that comes back, so for as long as the steady level lags, the verdict combines an old level with a new cause.

`SteadyLevel` declares a dwell of 2 seconds upwards and 5 seconds downwards, so this is no rare corner. Every real change passes through such a window when the readings are at most 5 seconds apart. The program also has a path that explains a verdict, and there a wrong cause is probably worse than none, because someone tunes preferred sensors or thresholds by it.

Take a sensor that has held the level at 4. It cools to level 1, with 1 also after the hysteresis is added, and at the same moment a cooling device becomes active. The present code sees 1 below 3, sets `isLevelFromThrottling` to true and names the cooling device. It then passes 3 and 3 to `level_.Update`, which holds 4 during the downward dwell. The caller is told that throttling causes level 4, which throttling can never do.

The opposite transition is wrong as well. With a sensor at level 0 and throttling that has just begun, the reading gives 3 but the steady level is still 0 until the upward dwell is over. Today the verdict says level 0, from throttling. When throttling ends again with the sensor still at 0, the held level 3 is credited to that sensor in the same call, although its temperature explains nothing of the kind.

The branch for a missing reading already shows the intended behaviour. When nothing gives a level, `level_.Miss` may still hold the old one, and the code then returns the remembered `levelSource_` and `isLevelFromThrottling_`. A held level keeps its cause there. I want the same principle when there is a reading but the level comes from an earlier one.

So the order has to be turned round: first obtain the steady level, then ask what in this reading accounts for it. `CauseOf` answers that in three steps. A sensor whose own level is at least the steady level comes first, and among several the hottest is taken. Next comes throttling, if it is reported and the steady level is exactly `THROTTLING_LEVEL`. Last comes a sensor that reaches the level once the hysteresis is added. If none of these applies, the level is merely held, and the remembered source stays.

The equality test for throttling is deliberate. A comparison with "at least" would blame throttling for a level 2 that an earlier sensor reading left behind and that has not yet risen to 3. Throttling contributes one level only, so any other value must have another origin. Putting it before the hysteresis step also preserves the current answer when a sensor measures 2, would reach 3 with the hysteresis, and throttling is active: level 3 is still attributed to throttling.

The hysteresis step cannot be left out, however. Suppose throttling has raised the level to 3 and ends while a sensor measures 2 but gives 3 with `HYSTERESIS` added. The level may then stay at 3 for as long as that sensor stays there, because it falls only below `levelBeforeFall`. Keeping the remembered throttling source would be wrong indefinitely, whereas the sensor really is what prevents the fall.

With the new lines the first example gives level 4 from the original sensor: no sensor reaches 4, even with the hysteresis, and 4 is not 3. Once the steady level falls to 3, the cooling device becomes the source and the flag turns true. In the second example level 0 belongs to the sensor until the level rises to 3, and then to throttling. After throttling ends, the held 3 keeps its throttling source until it falls to 0, which the sensor reaches again.

An alternative is to remember the previous steady level and switch the source only when that number changes. This would need another member, and it would still miss the case where the level stays at 3 while its cause passes from throttling to a sensor. Deriving the cause from the level and the reading needs no new state, since `levelSource_` and `isLevelFromThrottling_` already hold what must be remembered.

To ask for the hottest sensor that reaches a given level, `Hottest` gets a condition, and the form without one remains for the temperature. The check for `excluded` has to run before the condition, because the hysteresis calculation dereferences `temperature`, which only a sensor that takes part is sure to have. The level of the reading moves into `Measure`, so `UpdateLevel` is left with smoothing and attribution. The values passed to `level_.Update` are computed from the same inputs as before, so the level itself does not change.

Two consequences are visible to callers. `levelSource` can now differ from `temperatureSource` when a sensor has cooled or dropped out and another is the hottest; that is right, because the temperature describes this moment and the level is still held. `isLevelFromThrottling` can also be true while `isThrottling` is false, but the branch for a missing reading can already produce that combination. On a first reading `SteadyLevel` takes the level as it is, so the answer there is the same as today.

A test should run both transitions through one judge with readings less than 5 seconds apart, and check the level, `levelSource` and `isLevelFromThrottling` together. It should cover a sensor's level 4 held while throttling begins, throttling that has not yet raised a level 0, and a level 3 held after throttling ends. A fourth case should keep a sensor within the hysteresis of level 3 after throttling and expect that sensor as the source. Another should let a hot sensor disappear beside a cool one and expect the held level to keep the name of the hot one.

@@ -2,7 +2,8 @@
 // The decision in five steps. Each sensor's reading is checked against its own past. Sensors that measure something
 // else than what a game heats drop out, then all but the preferred ones if there are any, then those without limits of
 // their own if another sensor has them. Of the rest the one with the highest level decides, among equals the nearest to
-// its limit. Throttling that the kernel reports lifts the level to 3. What results is made steady.
+// its limit. Throttling that the kernel reports lifts the level to 3. What results is made steady. The source that is
+// named belongs to the steady level: one that is only held keeps the source that it had.
 #include "probes/heat_judge.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     return static_cast<int32_t>(std::max<int64_t>(0, 3 - (headroom - 1) / limits.step));
 }
 
+// The level that the sensor would have if it were warmer by the hysteresis: the level in use falls only below this.
+int32_t LevelBeforeFall(const SensorVerdict& verdict)
+{
+    return LevelAt(verdict.limits, *verdict.temperature + HeatJudge::HYSTERESIS);
+}
+
 // Beyond the last trip point, 0 or the negative distance.
 std::optional<int32_t> MarginOf(const SensorVerdict& verdict)
 {
@@ -89,6 +96,28 @@
     }
 }
 
+// What one reading gives by itself, before it is made steady; -1 if nothing gives a level.
+struct MeasuredLevel {
+    int32_t level = -1;
+    int32_t levelBeforeFall = -1;
+};
+
+MeasuredLevel Measure(const std::vector<SensorVerdict>& verdicts, bool isThrottling)
+{
+    MeasuredLevel measured;
+    for (const SensorVerdict& verdict : verdicts) {
+        if (verdict.excluded.empty()) {
+            measured.level = std::max(measured.level, verdict.level);
+            measured.levelBeforeFall = std::max(measured.levelBeforeFall, LevelBeforeFall(verdict));
+        }
+    }
+    if (isThrottling) {
+        measured.level = std::max(measured.level, HeatJudge::THROTTLING_LEVEL);
+        measured.levelBeforeFall = std::max(measured.levelBeforeFall, HeatJudge::THROTTLING_LEVEL);
+    }
+    return measured;
+}
+
 // Whether the first sensor is nearer to its limits, measured in its own steps.
 bool IsHotter(const SensorVerdict& left, const SensorVerdict& right)
 {
@@ -100,15 +129,49 @@
     return left.level != right.level ? left.level > right.level : headroom(left) < headroom(right);
 }
 
-const SensorVerdict* Hottest(const std::vector<SensorVerdict>& verdicts)
+// Of the sensors that take part and fulfil the condition; null if there is none.
+template <typename Condition>
+const SensorVerdict* Hottest(const std::vector<SensorVerdict>& verdicts, Condition condition)
 {
     const SensorVerdict* hottest = nullptr;
     for (const SensorVerdict& verdict : verdicts) {
-        if (verdict.excluded.empty() && (hottest == nullptr || IsHotter(verdict, *hottest))) {
+        // The condition may use the temperature, which only a sensor that takes part is sure to have.
+        if (verdict.excluded.empty() && condition(verdict) && (hottest == nullptr || IsHotter(verdict, *hottest))) {
             hottest = &verdict;
         }
     }
     return hottest;
+}
+
+const SensorVerdict* Hottest(const std::vector<SensorVerdict>& verdicts)
+{
+    return Hottest(verdicts, [](const SensorVerdict&) { return true; });
+}
+
+struct LevelCause {
+    std::string source;  // the sensor, or what reports throttling
+    bool isThrottling = false;
+};
+
+// What in this reading accounts for the steady level; nothing if the level is only held from an earlier reading.
+// `throttlingSource` is empty if there is no throttling.
+std::optional<LevelCause> CauseOf(int32_t level, const std::vector<SensorVerdict>& verdicts,
+                                  const std::string& throttlingSource)
+{
+    const auto reaches = [level](const SensorVerdict& verdict) { return verdict.level >= level; };
+    if (const SensorVerdict* hottest = Hottest(verdicts, reaches)) {
+        return LevelCause{hottest->sensor.source, false};
+    }
+    // Throttling gives this one level. A lower one has not risen yet, and a higher one came from a sensor.
+    if (!throttlingSource.empty() && level == HeatJudge::THROTTLING_LEVEL) {
+        return LevelCause{throttlingSource, true};
+    }
+    // Such a sensor can keep the level from falling for any length of time.
+    const auto keeps = [level](const SensorVerdict& verdict) { return LevelBeforeFall(verdict) >= level; };
+    if (const SensorVerdict* hottest = Hottest(verdicts, keeps)) {
+        return LevelCause{hottest->sensor.source, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
         verdict.sensors, [](const SensorVerdict& candidate) { return candidate.limits.isOwn; },
         "has no trip points, and another sensor has");
     UpdateThrottling(throttling, now, verdict);
+    // These describe this reading. The level may be held from an earlier one, and then another sensor is its source.
     if (const SensorVerdict* hottest = Hottest(verdict.sensors)) {
         verdict.temperature = hottest->temperature;
         verdict.margin = MarginOf(*hottest);
@@ -141,34 +205,21 @@
 
 void HeatJudge::UpdateLevel(TimePoint now, HeatVerdict& verdict)
 {
-    int32_t level = -1;
-    int32_t levelBeforeFall = -1;
-    for (const SensorVerdict& candidate : verdict.sensors) {
-        if (candidate.excluded.empty()) {
-            level = std::max(level, candidate.level);
-            // The level that the sensor would have if it were warmer by the hysteresis: the level in use falls only
-            // below this.
-            levelBeforeFall = std::max(levelBeforeFall, LevelAt(candidate.limits, *candidate.temperature + HYSTERESIS));
-        }
-    }
-    verdict.isLevelFromThrottling = verdict.isThrottling && level < THROTTLING_LEVEL;
-    if (verdict.isThrottling) {
-        level = std::max(level, THROTTLING_LEVEL);
-        levelBeforeFall = std::max(levelBeforeFall, THROTTLING_LEVEL);
-    }
-    if (level < 0) {
+    const MeasuredLevel measured = Measure(verdict.sensors, verdict.isThrottling);
+    if (measured.level < 0) {
         // No sensor counts now. A single failed reading must not make the level unknown for one answer.
         verdict.level = level_.Miss(now);
-        verdict.levelSource = verdict.level ? levelSource_ : "";
-        verdict.isLevelFromThrottling = verdict.level && isLevelFromThrottling_;
-        return;
-    }
-    if (!verdict.isLevelFromThrottling) {
-        verdict.levelSource = verdict.temperatureSource;
-    }
-    levelSource_ = verdict.levelSource;
-    isLevelFromThrottling_ = verdict.isLevelFromThrottling;
-    verdict.level = level_.Update(level, levelBeforeFall, now);
+    } else {
+        const int32_t level = level_.Update(measured.level, measured.levelBeforeFall, now);
+        verdict.level = level;
+        // The steady level lags behind the reading. If nothing in the reading accounts for it, it keeps its source.
+        if (const auto cause = CauseOf(level, verdict.sensors, verdict.levelSource)) {
+            levelSource_ = cause->source;
+            isLevelFromThrottling_ = cause->isThrottling;
+        }
+    }
+    verdict.levelSource = verdict.level ? levelSource_ : "";
+    verdict.isLevelFromThrottling = verdict.level && isLevelFromThrottling_;
 }
 
 SensorVerdict HeatJudge::JudgeSensor(Sensor sensor, TimePoint now)
@@ -199,6 +250,7 @@
     throttleEvents_ = throttling.events;
     countedAt_ = now;
     verdict.reportsThrottling = throttling.ReportsAnything();
+    // For now what reports throttling, or empty. UpdateLevel replaces it by the source of the steady level.
     verdict.levelSource = throttling.Active();
     if (verdict.levelSource.empty() && throttledAt_ && now - *throttledAt_ <= THROTTLING_LASTS) {
         verdict.levelSource = THROTTLE_COUNTERS;
